The frame tests exercise what happens when the user minimises, maximises or restores a frame, but nothing checks closing one. The header promises a definite order: the system command first, then `CanClose`, then either the close handler or hiding, and the same decision when code or a command closes the frame. A regression there could lose a refused close or skip the question entirely.

Please cover the user's Close and `CloseWindow`, refused and allowed, and check that a closed frame keeps its client until the frame itself is deleted. State changes made from code should also be shown not to trigger the user hooks.

`RecordingFrame` is the test double that records what the platform layer asks of a frame. Its `EvSysCommand` pushes the command into `commands` and then only treats `SC_MAXIMIZE` and `SC_RESTORE` specially, and only while `busy` is set. `EvQueryOpen` counts its calls and answers `mayOpen`. There is no `CanClose` override beside it, so the double has no way to record that the question was asked or to answer no.

That gap matters because closing is where a frame can lose the user's work. `frame.h` and `window.h` state the rules: for the user's Close, `EvSysCommand` runs first and may refuse. If it lets the command through, `CanClose` decides. After a yes, the close handler runs, or the frame hides when no handler is set. Each of those steps can break without disturbing a test about minimising or dropped files.

The first thing I need is a way to refuse at each of the two stages. For `SC_CLOSE` the double returns a new flag, `refuseClose`, right after recording the command. The flag defaults to false, which is also what the present code returns for a close, busy or not, because the condition there refuses only maximise and restore. The behaviour that the existing tests get from the double therefore does not move.

The second stage is a `CanClose` override that answers `mayClose`, true by default like the base, which hides the window when it may go. It appends the string "CanClose" to a vector named `closing`. I prefer a list of steps to a counter, because the close handler in a test can append to the same list, and one comparison then pins both the number of steps and their order. Two separate counters would accept a handler that runs before the question.

Take a user's Close that the system-command hook refuses. Under the present lines, `EvSysCommand(SC_CLOSE)` with `busy` false records 0xF060 and returns false, so the double cannot express the refusal at all. With `refuseClose` set, it records the same value and returns true. The test then expects `commands` to hold just `SC_CLOSE`, `closing` to be empty and the frame to be visible. The empty list is what proves that the system command comes before `CanClose`.

The next input is a close that is let through but refused by `CanClose`. Here `closing` must be exactly one "CanClose" and the frame must still be visible. I run this both for a frame shown normally and for a maximised one, and compare `IsZoomed` with the way it was shown. A refusal that quietly restored the window would otherwise pass unnoticed.

When both agree and there is no handler, the frame hides, and its client is no longer visible either, since visibility depends on the parents. Showing the frame again must work, with `setups` still at 1 and the same client window. This separates "closed" from "destroyed", which is easy to confuse when reading only the name of the operation.

With a close handler I expect "CanClose" followed by "handler" after a yes, and only "CanClose" after a no. The same expectation holds for the user's Close and for `CloseWindow`, so one loop covers both routes. I do not assert whether the frame is visible after the handler has run: the header says only that a frame without a handler hides, and a test should not invent the other half of that rule.

There is a similar limit for `CloseWindow`. The header says it closes the way the user's Close does and that `CanClose` decides, but it does not say clearly whether `EvSysCommand` sees an `SC_CLOSE` on that route. I leave `commands` out of the checks there and pin only the documented decision.

`CloseWindow` is also promised to be safe from a handler of the frame's own commands. I test it from command 5 in the frame's table and from command 6 in the client's table, because a command that the frame does not handle falls back to the client. Each is sent once with a refusal and once with permission, and a counter placed after the `CloseWindow` call must reach 4, so each handler is known to have carried on after the close.

All user closes go through one small helper that clears both records, calls `closeAsUser` and drains the messages. Some of the work may probably be posted to the loop rather than done inside the call, and draining makes the checks independent of that choice. Clearing inside the helper also keeps a leftover from an earlier step out of a later comparison.

The end of a frame's life needs a client that reports its own destruction, so I add a window that sets a flag in its destructor. After a close the flag must still be false, and after the frame is deleted it must be true. `std::unique_ptr` lets the test choose that moment, hence the `<memory>` include. For a frame owned by another, closing it must leave the owner visible with nothing recorded on it, and deleting the owner must take the owned frame and its client along.

Four existing tests gain related checks. The set-up test states that the client is the frame's child, on which the ownership checks rest. The dropped-files test refuses a close and then drops the same files again, expecting a second delivery equal to the first, so a refused close is shown to leave the frame working. The placement test expects no command, no query and no closing step, because everything done to `second` there comes from code.

The last of the sharpened checks sits at the end of the busy-frame test. Today only `queryOpens` is compared after `Show(SW_MINIMIZE)` and `Show(SW_RESTORE)`, so a frame that wrongly sent system commands for those calls would pass. The list held three commands just before, and it must still hold three afterwards. The comment at the top of the file also has to name closing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Frames: set-up, commands and enablers routed to the client, dropped files,
-// placement without creep, the maximised and minimised states, and the
-// system-command and restore-from-icon hooks.
+// placement without creep, the maximised and minimised states, the
+// system-command and restore-from-icon hooks, closing, and what ends with a frame.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
   void EvDropFiles(const std::vector<std::string>& paths) override { drops.push_back(paths); }
   bool EvSysCommand(unsigned command) override {
     commands.push_back(command);
+    if (command == SC_CLOSE) return refuseClose;
     if (!busy || (command != SC_MAXIMIZE && command != SC_RESTORE)) return false;
     // While busy the frame puts itself where it was asked and stays disabled.
     Show(command == SC_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -51,6 +53,10 @@
   bool EvQueryOpen() override {
     ++queryOpens;
     return mayOpen;
+  }
+  bool CanClose() override {
+    closing.push_back("CanClose");
+    return mayClose;
   }
 
   int setups = 0;
@@ -59,6 +65,9 @@
   bool busy = false;
   int queryOpens = 0;
   bool mayOpen = true;
+  bool refuseClose = false;          // EvSysCommand keeps the user's Close to itself
+  bool mayClose = true;              // what CanClose answers
+  std::vector<std::string> closing;  // the steps of a close, in order
 };
 
 TEST_F(FrameTest, SetupRunsOnceAndCommandsAndEnablersFallBackToTheClient) {
@@ -71,6 +80,8 @@
   EXPECT_TRUE(frame.Create());
   EXPECT_EQ(frame.setups, 1);
   EXPECT_FALSE(frame.IsWindowVisible());  // shown only when asked
+  EXPECT_EQ(frame.GetClientWindow(), client);
+  EXPECT_EQ(client->GetParent(), &frame);
 
   std::vector<std::string> ran;
   frame.OnCommand(5, [&] { ran.push_back("frame 5"); });
@@ -93,6 +104,97 @@
     EXPECT_EQ(ce.GetHandled(), c.handled) << c.id;
     EXPECT_EQ(ce.GetEnabled(), c.enabled) << c.id;
   }
+}
+
+using Steps = std::vector<std::string>;
+
+// One Close from the title bar, recorded from a clean start.
+void userCloses(RecordingFrame& frame) {
+  frame.commands.clear();
+  frame.closing.clear();
+  plat::testing::closeAsUser(frame);
+  plat::drainMessages();
+}
+
+TEST_F(FrameTest, TheUsersCloseAsksTheSystemCommandThenCanCloseAndHides) {
+  auto* client = new TWindow(nullptr);
+  RecordingFrame frame(nullptr, "Frame", client);
+  frame.Create();
+  frame.Show(SW_SHOW);
+
+  // Refused by EvSysCommand: CanClose is not even asked.
+  frame.refuseClose = true;
+  userCloses(frame);
+  EXPECT_EQ(frame.commands, (std::vector<unsigned>{SC_CLOSE}));
+  EXPECT_TRUE(frame.closing.empty());
+  EXPECT_TRUE(frame.IsWindowVisible());
+
+  // Let through, but CanClose says no: the frame stays as it was.
+  frame.refuseClose = false;
+  frame.mayClose = false;
+  for (int how : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+    frame.Show(how);
+    userCloses(frame);
+    EXPECT_EQ(frame.closing, Steps{"CanClose"}) << how;
+    EXPECT_TRUE(frame.IsWindowVisible()) << how;
+    EXPECT_EQ(frame.IsZoomed(), how == SW_SHOWMAXIMIZED) << how;
+  }
+
+  // Both agree: it hides, and can be shown again without a second set-up.
+  frame.mayClose = true;
+  userCloses(frame);
+  EXPECT_EQ(frame.commands, (std::vector<unsigned>{SC_CLOSE}));
+  EXPECT_EQ(frame.closing, Steps{"CanClose"});
+  EXPECT_FALSE(frame.IsWindowVisible());
+  EXPECT_FALSE(client->IsWindowVisible());
+  frame.Show(SW_SHOW);
+  EXPECT_TRUE(frame.IsWindowVisible());
+  EXPECT_EQ(frame.setups, 1);
+  EXPECT_EQ(frame.GetClientWindow(), client);
+}
+
+TEST_F(FrameTest, TheCloseHandlerRunsOnceCanCloseHasAgreed) {
+  RecordingFrame frame(nullptr, "Frame", new TWindow(nullptr));
+  frame.SetCloseHandler([&] { frame.closing.push_back("handler"); });
+  for (bool byUser : {true, false}) {
+    frame.Show(SW_SHOW);
+    for (bool mayClose : {false, true}) {
+      frame.mayClose = mayClose;
+      frame.closing.clear();
+      if (byUser) {
+        userCloses(frame);
+      } else {
+        frame.CloseWindow();
+        plat::drainMessages();
+      }
+      const Steps expected = mayClose ? Steps{"CanClose", "handler"} : Steps{"CanClose"};
+      EXPECT_EQ(frame.closing, expected) << byUser;
+    }
+  }
+}
+
+TEST_F(FrameTest, ACommandMayCloseTheFrameItRunsIn) {
+  auto* client = new TWindow(nullptr);
+  RecordingFrame frame(nullptr, "Frame", client);
+  int returned = 0;
+  const auto close = [&] {
+    frame.CloseWindow();
+    ++returned;
+  };
+  frame.OnCommand(5, close);
+  client->OnCommand(6, close);  // reached through the frame
+  for (int id : {5, 6}) {
+    frame.Show(SW_SHOW);
+    for (bool mayClose : {false, true}) {
+      frame.mayClose = mayClose;
+      frame.closing.clear();
+      frame.EvCommand(id);
+      plat::drainMessages();
+      EXPECT_EQ(frame.closing, Steps{"CanClose"}) << id;
+      EXPECT_EQ(frame.IsWindowVisible(), !mayClose) << id;
+    }
+  }
+  EXPECT_EQ(returned, 4);
 }
 
 // A drag and drop as the window system delivers it: to the frame's window,
@@ -145,6 +247,16 @@
   plat::drainMessages();
   EXPECT_FALSE(accepted);
   EXPECT_EQ(frame.drops.size(), 1u);
+
+  // A close that CanClose refuses leaves the frame taking files.
+  frame.DragAcceptFiles(true);
+  frame.mayClose = false;
+  userCloses(frame);
+  dropOn(frame, files, &accepted);
+  plat::drainMessages();
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(frame.drops.size(), 2u);
+  EXPECT_EQ(frame.drops[1], frame.drops[0]);
 }
 
 TEST_F(FrameTest, APlacementReadBackAndRestoredDoesNotCreep) {
@@ -178,6 +290,11 @@
   EXPECT_FALSE(second.IsIconic());
   second.Show(SW_SHOWMINIMIZED);
   EXPECT_TRUE(second.IsIconic());
+
+  // All of it came from code: none of the user's hooks was asked.
+  EXPECT_TRUE(second.commands.empty());
+  EXPECT_EQ(second.queryOpens, 0);
+  EXPECT_TRUE(second.closing.empty());
 }
 
 TEST_F(FrameTest, ABusyFramePutsItselfBackFromItsIconAndRestoringAsksQueryOpen) {
@@ -213,7 +330,45 @@
   // Changes made from code ask nothing.
   frame.Show(SW_MINIMIZE);
   frame.Show(SW_RESTORE);
+  EXPECT_EQ(frame.commands.size(), 3u);  // still only the user's three
   EXPECT_EQ(frame.queryOpens, 2);
 }
 
+// A client that tells when it is deleted.
+class TellingClient : public TWindow {
+ public:
+  explicit TellingClient(bool& gone) : TWindow(nullptr), gone_(gone) {}
+  ~TellingClient() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
+
+TEST_F(FrameTest, AClosedFrameKeepsItsClientUntilTheFrameIsDeleted) {
+  bool gone = false;
+  auto frame = std::make_unique<RecordingFrame>(nullptr, "Frame", new TellingClient(gone));
+  frame->Show(SW_SHOW);
+  userCloses(*frame);
+  EXPECT_FALSE(frame->IsWindowVisible());
+  EXPECT_FALSE(gone);
+  frame.reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(FrameTest, ClosingAnOwnedFrameLeavesItsOwnerWhichDeletesItInTheEnd) {
+  bool gone = false;
+  auto owner = std::make_unique<RecordingFrame>(nullptr, "Owner", new TWindow(nullptr));
+  auto* owned = new RecordingFrame(owner.get(), "Owned", new TellingClient(gone));
+  owner->Show(SW_SHOW);
+  owned->Show(SW_SHOW);
+  userCloses(*owned);
+  EXPECT_FALSE(owned->IsWindowVisible());
+  EXPECT_TRUE(owner->IsWindowVisible());
+  EXPECT_TRUE(owner->commands.empty());
+  EXPECT_TRUE(owner->closing.empty());
+  EXPECT_FALSE(gone);
+  owner.reset();
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
